Moving an item in an OrderList only works when both positions exist. A target past the end, as when a player drops an entry below the last one, leaves a gap in the positions. If that order is saved, the next load rejects it and the player's ordering is replaced by the default. A move with a target beyond either end should put the item at that end. A move from a position outside the list should change nothing and log a warning, as deleting a missing item does. Moves between existing positions must give the same result as today.

ReorderList renumbers positions in a single loop: the entry equal to `from` becomes `to`, and the entries between the two shift by one. The only check before the loop is `from == to`. The comment inside the loop admits the weakness, because it says that both arguments must be existing positions for the result to stay a permutation. Nothing enforces that, so the caller carries the whole burden.

A target that is too large shows the damage. With the order {2,0,1}, ReorderList(0, 5) currently turns 2 into 1, 0 into 5 and 1 into 0, which gives {1,5,0}. Position 2 no longer exists and position 5 lies outside a three-item list. In the other direction, ReorderList(2, -1) gives {-1,1,2}. Neither result is a permutation of 0..2, and the comment at the top says that loading accepts stored text only if it forms a full permutation. A later SaveToStore therefore stores an order that the next load throws away in favour of the default, so one careless drop costs the player the entire arrangement.

A bad `from` is a different kind of mistake. ReorderList(5, 0) on {2,0,1} finds no entry equal to 5, yet the third branch still applies to each value from 0 up to 4, so every entry is incremented and the list becomes {3,1,2}. No item has moved, but position 0 is gone.

I treat the two arguments differently because they mean different things. A target beyond an end still expresses a clear intention, namely to go as far that way as possible, so I clamp `to` to 0..Count()-1. With that, ReorderList(0, 5) on {2,0,1} behaves exactly like ReorderList(0, 2) and gives {1,2,0}, while ReorderList(2, -1) behaves like ReorderList(2, 0) and gives {0,1,2}. A `from` outside the list names no item, and clamping it would move an item that nobody picked. That call should leave the list alone and log a warning, which is how DeleteItem already answers an index that does not exist.

Rejecting a bad target outright would also protect the permutation, but then a drop below the last entry would do nothing, which is less useful than landing at the end. Leaving the clamping to callers would repeat the same arithmetic wherever a list can be rearranged, although the list itself knows its own size.

The order of the checks matters. The test on `from` has to come first, because in an empty list the upper bound Count()-1 is -1 and std::clamp requires that the upper bound is not below the lower one. An empty list has no valid `from`, so it returns before the clamp. The comparison of `from` and `to` has to follow the clamp, so that moving the last item further down is recognised as no move at all. One small consequence is that equal arguments outside the list, such as ReorderList(9, 9) on three items, now log the warning, whereas today they return silently. The list is unchanged in both cases.

DeleteItem and GetOrderedPosition each spell out the test for 0..Count()-1, and ReorderList would need it a third time. I put it into one small local helper that all three use, without changing what the first two accept. The shifting loop stays as it is, since it is correct once its arguments are valid. The comment about existing positions has to be reworded, and the comment at the top should state the new rule. No signature changes, and a move still touches memory only.

Tests should pin down both ends with {2,0,1}: 0 to 5 gives "1,2,0", and 2 to -1 gives "0,1,2". They should also check that 5 to 0 and -1 to 1 leave "2,0,1" intact, that 2 to 7 does the same because the item is already last, and that a move in an empty list is harmless. The existing case of moving 0 to 2 covers the ordinary path. A caller that passes a target past the end and then looks up the item at that same number should use the end position instead, because the item now sits there.

@@ -1,9 +1,10 @@
 /*
  * Maintains a permutation of 0..Count()-1, with items as indices and their places as values.
  * Adding and deleting keep it gapless and write it to the preference store at once, while
- * ReorderList changes memory only and needs a SaveToStore afterwards to last. Loading accepts
- * stored text only if it forms a full permutation for the expected number of items, and otherwise
- * falls back to the default order.
+ * ReorderList changes memory only and needs a SaveToStore afterwards to last. A move whose target
+ * lies beyond either end stops at that end, and one that starts outside the list does nothing, so
+ * moving never opens a gap in a permutation. Loading accepts stored text only if it forms a full
+ * permutation for the expected number of items, and otherwise falls back to the default order.
  */
 #include "framework/tools/OrderList.h"
 
@@ -15,6 +16,15 @@
 
 namespace framework {
 
+namespace {
+
+// Items and their positions both run from 0 to count - 1, so one test serves for either.
+bool InRange(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+}  // namespace
+
 void OrderList::AddItem(const std::string& key) {
     // Count() is read before the append, so with three items the new one gets position 3, the next
     // free one.
@@ -23,7 +33,7 @@
 }
 
 void OrderList::DeleteItem(int index, const std::string& key) {
-    if (index < 0 || index >= Count()) {
+    if (!InRange(index, Count())) {
         platform::Log::Warning("OrderList: no item " + Conversions::IntToString(index) +
                                " to delete under '" + key + "'");
         return;
@@ -40,12 +50,23 @@
 }
 
 void OrderList::ReorderList(int from, int to) {
+    // No item sits at such a position, but the loop below would still shift the others: moving 5
+    // to 0 would turn {2,0,1} into {3,1,2}.
+    if (!InRange(from, Count())) {
+        platform::Log::Warning("OrderList: no position " + Conversions::IntToString(from) +
+                               " to move an item from");
+        return;
+    }
+    // An item dropped past the last one becomes the last, and one dropped before the first becomes
+    // the first. An empty list has already returned, so the upper bound is at least 0 here.
+    to = std::clamp(to, 0, Count() - 1);
+    // Compared only now, because the last item moved further down stays where it is.
     if (from == to)
         return;
     for (int& p : order) {
         // One branch at most applies to each entry, so a value just changed is not shifted again.
-        // Moving 0 to 2 turns {2,0,1} into {1,2,0}. Both arguments must be existing positions for
-        // the result to stay a permutation.
+        // Moving 0 to 2 turns {2,0,1} into {1,2,0}. Both positions exist at this point, so a
+        // permutation stays one.
         if (p == from) {
             p = to;
         } else if (from < to && from < p && p <= to) {
@@ -57,7 +78,7 @@
 }
 
 int OrderList::GetOrderedPosition(int index) const {
-    return index >= 0 && index < Count() ? order[index] : -1;
+    return InRange(index, Count()) ? order[index] : -1;
 }
 
 int OrderList::GetIndexAtOrderedPosition(int position) const {
